The unlock rules in DravoCoins::start are harder to read than they should be. The map limits are stored one point below the real figures, and every car cover is shown before the bought ones are hidden again. State the map limits as the round point figures, and settle each car's cover once from its stored flag. Maps must unlock at the same points, and only a flag of 1 may unlock a car.

Both unlock rules in start are correct today, but neither is written the way it is meant. Each kMapUnlocks entry holds `above`, and start skips a map when TotalPoints <= map.above, so the table says 49999, 74999 and 44999 where the real figures are 50000, 75000 and 45000. A two-line comment exists only to explain that offset. Anyone who changes a limit has to remember to subtract one, and typing the round figure would silently raise the requirement by a point.

Storing the points needed and skipping while TotalPoints is less than that figure removes the offset. Because the values are ints, the outcome is identical. With 50000 points, the present test 50000 <= 49999 is false, so JapanCity1 comes on; the new test 50000 < 50000 is false too, so it still comes on. With 49999 points both tests are true and the button stays off. This also matches buyCar, which refuses a purchase when TotalPoints is less than the price, so the two kinds of limit read alike.

The cars take three loops: one reads the flags counting from 1, one shows every cover, and one counting from 0 hides the covers whose flag is 1. The final state of a cover depends only on its own flag, so one loop can read the flag and call setActive with the result of comparing it to 1. The comparison has to be `!= 1` rather than a test for zero, because a stored 2 leaves the car locked today. Under the new loop 2 != 1 is true, so the cover is still shown, while a flag of 1 gives false and hides it.

Two side effects differ slightly. setActive(true) runs Awake on behaviours of the object that have not woken yet, so a bought car's cover that is inactive in the scene data briefly goes live today and no longer will. The covers are probably plain objects, so I expect nothing to depend on that. Also, an unbound cover throws FaultyBinding in the middle of the loop. If car 3's cover is unbound, today all five flags are loaded but no bought cover gets hidden; afterwards cars 1 and 2 are settled properly, and the flags of cars 4 and 5 stay unread. That only concerns faulty scene data, and start stops at the same binding either way.

I considered folding the two map loops together as well, but the early one is worth keeping. It switches every map button off before any cover is touched, so a faulty cover cannot leave a map usable without the points. Tests should pin each map one point below its limit and exactly on it, for example BeachCity at 44999 and 45000, and should check a car cover with stored flags of 0, 1 and 2.

@@ -19,18 +19,17 @@
 /// Points that car n costs, car 1 first.
 constexpr std::array<int, D::kCars> kCarPrices{15000, 25000, 33500, 47500, 65000};
 
-/// A map button of the open-world menu, usable while the points at scene start are more than `above`.
+/// A map button of the open-world menu, usable when the points at scene start are at least `needed`.
 struct MapUnlock {
     Handle<MenuButton> D::*button;
     Handle<SceneObject> D::*lock;
-    int above;
+    int needed;
 };
-// The test in start is strictly greater, so each limit is one below the round figure: JapanCity1
-// stays off at 49999 points and comes on at 50000.
+// Points equal to the limit are enough: JapanCity1 stays off at 49999 points and comes on at 50000.
 constexpr std::array<MapUnlock, 3> kMapUnlocks{{
-    {&D::JapanCity1, &D::JapanCity1Locked, 49999},
-    {&D::JapanCity2, &D::JapanCity2Locked, 74999},
-    {&D::BeachCity, &D::BeachCityLocked, 44999},
+    {&D::JapanCity1, &D::JapanCity1Locked, 50000},
+    {&D::JapanCity2, &D::JapanCity2Locked, 75000},
+    {&D::BeachCity, &D::BeachCityLocked, 45000},
 }};
 }  // namespace
 
@@ -56,17 +55,14 @@
     showPoints();
     for (const MapUnlock& map : kMapUnlocks)
         (this->*map.button)->setInteractable(false);
-    for (int k = 1; k <= kCars; ++k)
-        CarBoughtFlag[k - 1] = prefs.getInt(keys::carBought(k));
-    // The covers all go up first, so a stored flag of 0, or of anything but 1, leaves its car
-    // locked.
-    for (auto& lock : CarLocked)
-        lock->setActive(true);
-    for (int k = 0; k < kCars; ++k)
-        if (CarBoughtFlag[k] == 1) CarLocked[k]->setActive(false);
+    // Only a stored flag of exactly 1 hides the cover; 0, or anything else, leaves the car locked.
+    for (int n = 1; n <= kCars; ++n) {
+        CarBoughtFlag[n - 1] = prefs.getInt(keys::carBought(n));
+        CarLocked[n - 1]->setActive(CarBoughtFlag[n - 1] != 1);
+    }
     // The lock marks are only ever hidden here; the scene data starts them shown.
     for (const MapUnlock& map : kMapUnlocks) {
-        if (TotalPoints <= map.above) continue;
+        if (TotalPoints < map.needed) continue;
         (this->*map.button)->setInteractable(true);
         (this->*map.lock)->setActive(false);
     }
